A step that runs in several bands at once fails with TAV_ERR_NO_MEMORY as soon as one of the images for its bands cannot be made, although no pixel has changed yet and the step might well fit in memory with fewer bands, or as one call. Likewise, a filter or despeckle fails when one of its concurrent calls finds no memory to work in, even if that memory is free again once the others finish. Running in bands is only meant to save time, so a shortage that it causes should cost speed, not the step. Results must stay the same.

RunStepCall cuts a large step into bands, and each band needs an image object of its own. RunSeparateBands makes one per band, plus one over SOURCE's rows for merge. RunOverlappingBands also allocates a copy of 4 * h rows of the picture around every cut. If any of these cannot be made, both functions return TAV_ERR_NO_MEMORY at once, and RunStepCall passes that on as the result of the step.

That answer is harsher than it needs to be. All these images are made before InParallel starts the first call, so at the point of failure the picture still has all its original pixels. The branch for count < 2 in RunStepCall also shows that the same step can run as one call on call.image itself, which needs none of the band images. The failure comes from the decision to go parallel, not from the operation.

The second weakness comes after the bands have started. In RunOverlappingBands every band calls call.action->run at the same time, and each filter or despeckle call allocates its own working rows. With several calls in flight, one of them may be refused memory that would be available a moment later. FirstFailure then reports TAV_ERR_NO_MEMORY, although the other bands have already been filtered and one more call would complete the bands. The pass that recomputes the rows around the cuts has the same problem.

The first fix needs a clean line between making the images and running the calls. Today both happen in the same function, and a returned TAV_ERR_NO_MEMORY does not say whether pixels have changed. I therefore split each function: one part only builds the images and returns an empty std::optional if it cannot, and another part runs them. An empty result then always means that nothing has been touched, so trying something else is safe.

I considered falling straight back to the one call, which would be the shortest solution. It gives up all parallelism, though, when the shortage may only be in the last few copies. The number of kept copies is one less than the number of bands, so fewer bands need less memory. I halve count until the images can be made, and use the one call when count drops below 2. Halving keeps the number of attempts small, and every band only gets taller, so any minimum height that the first count respected still holds.

Take a filter with reach.rows equal to 1 and a count of 8. It needs seven kept copies of 4 rows each. Suppose there is memory for only four of them. Under the present code the fifth TavImgCreate returns null and the step ends with TAV_ERR_NO_MEMORY. Under the new code that attempt releases its four copies, and the next one cuts the region into 4 bands, which need three copies, so the step runs. If even 2 bands cannot be made, the one call runs, and its own status is the answer.

For the second fix I run a refused call once more, alone, after the concurrent ones have returned. This is only correct if a refused call has written nothing. The library documents exactly that for TavDespeckle and for the neighbourhood filters: with TAV_ERR_NO_MEMORY nothing is changed and no progress event is sent. The progress record of the band can therefore be used again as it is, because its call never reported a START.

Suppose three bands of a filter return TAV_OK, TAV_ERR_NO_MEMORY and TAV_OK. Today FirstFailure returns the middle status, and the picture is left with its first and last bands filtered. With the second attempt, the middle band runs by itself while no other band holds working rows. If it succeeds, the step goes on to the rows around the cuts. If it is refused again, TAV_ERR_NO_MEMORY is returned as before. I allow only one repeat, because nothing else in the step will free memory after that.

I do not give the repeat to the point operations, merge, equalize or pixelize. For some of them I would still have to check that a call without memory leaves its pixels alone, and a pixel inverted twice would be wrong without any error. The shared helper therefore takes an explicit flag, and its comment states the condition. These operations still gain the first fix, since making their band images changes no pixels either.

Equalize needs some care with the order of work. Its bands receive the lookup table as part of their extras, so makeTable has to run before any band image exists. I call it once, ahead of the attempts, and every attempt copies from the same record. If the step ends up as one call, call.action->run probably builds the table again, and TavHistEq resets the table to neutral first and works from the histogram of pixels that have not changed. The outcome is then the ordinary one-call outcome, including tables that are neutral at the end.

Progress also stays honest. CallsProgress is created only after all images exist, so an abandoned attempt reports nothing and the bar never moves backwards because of it. The one call gets its own CallsProgress with a single record over call.region.height rows, exactly as the present branch does. I move that branch into a small function because it is now reached from two places.

Both present functions build the records and fill the results with nearly the same lines. Once the images live in one structure, a single function can run the bands for every kind of operation, passing SOURCE's image where there is one. The rows around the cuts get a function of their own, which runs only if all bands succeeded, as now. It still copies the rows from h up to 3 * h of each kept image back into the picture, and it does so only after the call on that image has succeeded.

Callers keep the same interface: RunStepCall takes the same StepCall and returns a CallResult. When memory suffices, the cuts, the images and the calls are the same as today, so the pixels are too. What a caller can notice is that some steps which used to return TAV_ERR_NO_MEMORY now succeed, more slowly. Any other reason why a band image cannot be made, such as a refused region or palette, was also reported as a lack of memory, and it now leads to the one call as well.

A test should compare pixels with those of a run with threads set to 1. One case should make the creation of band images fail at different points, for a filter, merge and equalize, and expect TAV_OK with identical pixels; for equalize it should also check that the tables are neutral. Another case should have an action whose first call on one band returns TAV_ERR_NO_MEMORY without writing anything, and expect exactly one repeat for a Rows operation and none for a Pixel operation. A last case should refuse memory every time and expect TAV_ERR_NO_MEMORY to come back.

@@ -140,6 +140,20 @@
     return CallResult(TAV_OK);
 }
 
+// Runs the calls work(0) ... work(count - 1) at once and gives their first failure in order, or
+// success. With `again`, a call that had no memory to work in runs once more after the others,
+// alone: they have given their working memory back by then. That is only for operations that
+// have changed nothing when they answer TAV_ERR_NO_MEMORY.
+template <class Work>
+CallResult RunCalls(size_t count, unsigned threads, bool again, Work work)
+{
+    std::vector<CallResult> results(count, CallResult(TAV_OK));
+    InParallel(count, threads, [&](size_t k) { results[k] = work(k); });
+    for (size_t k = 0; again && k < count; ++k)
+        if (results[k].status == TAV_ERR_NO_MEMORY) results[k] = work(k);
+    return FirstFailure(results);
+}
+
 // The picture's region cut into `count` bands of whole units of rows, the rows left over going
 // to the last: the rows where one band ends and the next starts.
 std::vector<uint32_t> Cuts(const Region& r, uint32_t count, uint32_t unit)
@@ -152,92 +166,117 @@
     return cuts;
 }
 
+// What a call cut into bands runs on, all of it made before any pixel changes.
+struct Bands {
+    std::vector<uint32_t> cuts;         // as Cuts gives them
+    std::vector<LibraryImage> images;   // one per band
+    std::vector<LibraryImage> sources;  // merge: SOURCE's rows for each band; else empty
+    std::vector<LibraryImage> kept;     // filters, despeckle: the rows around each cut; else empty
+};
+
 // Bands of rows that only read their own pixels (and for merge SOURCE's pixels laid on them):
-// the point operations, merge, equalize's table, pixelize's blocks.
-CallResult RunSeparateBands(const StepCall& call, const Geometry& g, const Extras& extras,
-                            const std::vector<uint32_t>& cuts, const Runner& run)
+// the point operations, merge, equalize's table, pixelize's blocks. Nothing when one of their
+// images cannot be made.
+std::optional<Bands> MakeSeparateBands(const StepCall& call, const Geometry& g, const Extras& extras,
+                                       const std::vector<uint32_t>& cuts)
 {
     const size_t count = cuts.size() - 1;
     const Geometry sg = call.source ? GeometryOf(call.source) : Geometry{};
     const Extras sourceExtras = call.source ? ExtrasOf(call.source, sg, false) : Extras{};
-    std::vector<LibraryImage> images, sources;
+    Bands bands{cuts, {}, {}, {}};
     for (size_t k = 0; k < count; ++k) {
-        images.push_back(
+        bands.images.push_back(
             ImageOverRows(g, extras, cuts[k], cuts[k + 1] - cuts[k], call.region, cuts[k], cuts[k + 1]));
-        if (!images.back()) return CallResult(TAV_ERR_NO_MEMORY);
+        if (!bands.images.back()) return std::nullopt;
         if (call.source) {
             const uint32_t top = call.sourceRegion.top + (cuts[k] - call.region.top);
             const uint32_t rows = cuts[k + 1] - cuts[k];
-            sources.push_back(ImageOverRows(sg, sourceExtras, top, rows, call.sourceRegion, top, top + rows));
-            if (!sources.back()) return CallResult(TAV_ERR_NO_MEMORY);
+            bands.sources.push_back(
+                ImageOverRows(sg, sourceExtras, top, rows, call.sourceRegion, top, top + rows));
+            if (!bands.sources.back()) return std::nullopt;
         }
     }
-    CallsProgress progress(call.progress, count);
-    std::vector<TavProgress> records;
-    for (size_t k = 0; k < count; ++k) records.push_back(progress.Record(k, cuts[k + 1] - cuts[k]));
-    std::vector<CallResult> results(count, CallResult(TAV_OK));
-    InParallel(count, call.threads, [&](size_t k) {
-        results[k] = run(OperationCall{images[k].get(), call.source ? sources[k].get() : nullptr,
-                                       call.channels, &records[k], call.legacyPrecision});
-    });
-    return FirstFailure(results);
+    return bands;
 }
 
 // Bands of a filter or despeckle, which read `reach` rows above and below each row they write.
-CallResult RunOverlappingBands(const StepCall& call, const Geometry& g, const Extras& extras,
-                               const std::vector<uint32_t>& cuts, const Reach& reach)
+// Nothing when one of their images, or a copy of the rows around a cut, cannot be made.
+std::optional<Bands> MakeOverlappingBands(const StepCall& call, const Geometry& g, const Extras& extras,
+                                          const std::vector<uint32_t>& cuts, const Reach& reach)
 {
     const size_t count = cuts.size() - 1;
     const uint32_t h = reach.rows;
     // The rows within 2h of each cut, as they are before any band runs: the rows within h of it
     // are computed again from them.
-    std::vector<LibraryImage> kept;
+    Bands bands{cuts, {}, {}, {}};
     for (size_t j = 1; j < count; ++j) {
         LibraryImage copy(TavImgCreate(g.type, static_cast<int32_t>(g.width), static_cast<int32_t>(4 * h)));
-        if (!copy || !GiveExtras(copy.get(), extras)) return CallResult(TAV_ERR_NO_MEMORY);
+        if (!copy || !GiveExtras(copy.get(), extras)) return std::nullopt;
         for (uint32_t r = 0; r < 4 * h; ++r)
             std::memcpy(TavImgPixelRow(copy.get(), static_cast<int32_t>(r)),
                         g.base + static_cast<intptr_t>(cuts[j] - 2 * h + r) * g.stride, g.rowBytes);
         // The 3 x 3 filters read the rows around their region, despeckle only its region.
         const uint32_t top = reach.widens ? h : 0, bottom = reach.widens ? 3 * h : 4 * h;
         const Region rows{call.region.left, top, call.region.width, bottom - top};
-        if (SetRegion(copy.get(), rows) != TAV_OK) return CallResult(TAV_ERR_NO_MEMORY);
-        kept.push_back(std::move(copy));
+        if (SetRegion(copy.get(), rows) != TAV_OK) return std::nullopt;
+        bands.kept.push_back(std::move(copy));
     }
     // Each band over its own rows (the first and last also over the rows a widening filter
     // reads beyond the region, which no band writes).
-    std::vector<LibraryImage> images;
     for (size_t k = 0; k < count; ++k) {
         uint32_t top = cuts[k], bottom = cuts[k + 1];
         if (reach.widens && k == 0) top -= std::min(top, h);
         if (reach.widens && k + 1 == count) bottom = std::min(g.height, bottom + h);
-        images.push_back(ImageOverRows(g, extras, top, bottom - top, call.region, cuts[k], cuts[k + 1]));
-        if (!images.back()) return CallResult(TAV_ERR_NO_MEMORY);
-    }
+        bands.images.push_back(
+            ImageOverRows(g, extras, top, bottom - top, call.region, cuts[k], cuts[k + 1]));
+        if (!bands.images.back()) return std::nullopt;
+    }
+    return bands;
+}
+
+// Runs `run` on every band at once, the step's progress being the rows of all of them; `again` as
+// for RunCalls.
+CallResult RunBands(const StepCall& call, const Bands& bands, const Runner& run, bool again)
+{
+    const size_t count = bands.images.size();
     CallsProgress progress(call.progress, count);
     std::vector<TavProgress> records;
-    for (size_t k = 0; k < count; ++k) records.push_back(progress.Record(k, cuts[k + 1] - cuts[k]));
-    std::vector<CallResult> results(count, CallResult(TAV_OK));
-    InParallel(count, call.threads, [&](size_t k) {
-        results[k] = call.action->run(
-            OperationCall{images[k].get(), nullptr, call.channels, &records[k], call.legacyPrecision});
+    for (size_t k = 0; k < count; ++k)
+        records.push_back(progress.Record(k, bands.cuts[k + 1] - bands.cuts[k]));
+    return RunCalls(count, call.threads, again, [&](size_t k) {
+        return run(OperationCall{bands.images[k].get(),
+                                 bands.sources.empty() ? nullptr : bands.sources[k].get(), call.channels,
+                                 &records[k], call.legacyPrecision});
     });
-    if (const CallResult failed = FirstFailure(results); failed.status != TAV_OK) return failed;
-    // No band wrote the rows within h of a cut (they were its region's edge); they come from the
-    // kept rows, where they lie inside.
-    std::vector<CallResult> fixes(kept.size(), CallResult(TAV_OK));
-    InParallel(kept.size(), call.threads, [&](size_t j) {
-        fixes[j] = call.action->run(
-            OperationCall{kept[j].get(), nullptr, call.channels, nullptr, call.legacyPrecision});
-        if (fixes[j].status != TAV_OK) return;
+}
+
+// No band wrote the rows within `h` of a cut (they were its region's edge); they come from the
+// kept rows, where they lie inside.
+CallResult MendCuts(const StepCall& call, const Geometry& g, const Bands& bands, uint32_t h)
+{
+    return RunCalls(bands.kept.size(), call.threads, true, [&](size_t j) {
+        const TavImage kept = bands.kept[j].get();
+        const CallResult result =
+            call.action->run(OperationCall{kept, nullptr, call.channels, nullptr, call.legacyPrecision});
+        if (result.status != TAV_OK) return result;
         for (uint32_t r = h; r < 3 * h; ++r)
-            std::memcpy(g.base + static_cast<intptr_t>(cuts[j + 1] - 2 * h + r) * g.stride,
-                        TavImgPixelRow(kept[j].get(), static_cast<int32_t>(r)), g.rowBytes);
+            std::memcpy(g.base + static_cast<intptr_t>(bands.cuts[j + 1] - 2 * h + r) * g.stride,
+                        TavImgPixelRow(kept, static_cast<int32_t>(r)), g.rowBytes);
+        return result;
     });
-    return FirstFailure(fixes);
-}
-
-// How many bands the call is cut into, and their unit of rows; fewer than 2: one call.
+}
+
+// The step as one call on the whole region.
+CallResult RunOneCall(const StepCall& call)
+{
+    CallsProgress progress(call.progress, 1);
+    const TavProgress record = progress.Record(0, call.region.height);
+    return call.action->run(
+        OperationCall{call.image, call.source, call.channels, &record, call.legacyPrecision});
+}
+
+// How many bands the call is cut into if there is memory for them, and their unit of rows; fewer
+// than 2: one call.
 uint32_t BandCount(const StepCall& call, const Reach& reach, uint32_t rows, uint32_t& unit)
 {
     unit = 1;
@@ -271,23 +310,36 @@
     Region region = call.region;
     if (call.source) region.height = std::min(region.height, call.sourceRegion.height);
     uint32_t unit = 1;
-    const uint32_t count = BandCount(call, reach, region.height, unit);
+    uint32_t count = BandCount(call, reach, region.height, unit);
     const Geometry g = GeometryOf(call.image);
-    if (count < 2 || g.base == nullptr) {
-        CallsProgress progress(call.progress, 1);
-        const TavProgress record = progress.Record(0, call.region.height);
-        return call.action->run(
-            OperationCall{call.image, call.source, call.channels, &record, call.legacyPrecision});
-    }
-    const std::vector<uint32_t> cuts = Cuts(region, count, unit);
-    switch (reach.kind) {
-    case Reach::Kind::Rows: return RunOverlappingBands(call, g, ExtrasOf(call.image, g, false), cuts, reach);
-    case Reach::Kind::Table: {
+    if (count < 2 || g.base == nullptr) return RunOneCall(call);
+    const bool table = reach.kind == Reach::Kind::Table;
+    if (table) {
         if (const int32_t status = call.action->makeTable(call.image); status != TAV_OK)
             return CallResult(status);
-        const CallResult result = RunSeparateBands(
-            call, g, ExtrasOf(call.image, g, true), cuts,
-            [](const OperationCall& band) -> CallResult { return TavLutApply(band.image, band.progress); });
+    }
+    const Extras extras = ExtrasOf(call.image, g, table);
+    // Where the images of so many bands cannot be made, half as many, and in the end the one
+    // call, which needs none: no pixel has changed yet.
+    std::optional<Bands> bands;
+    for (; !bands && count >= 2; count /= 2) {
+        const std::vector<uint32_t> cuts = Cuts(region, count, unit);
+        bands = reach.kind == Reach::Kind::Rows ? MakeOverlappingBands(call, g, extras, cuts, reach)
+                                                : MakeSeparateBands(call, g, extras, cuts);
+    }
+    if (!bands) return RunOneCall(call);
+    switch (reach.kind) {
+    case Reach::Kind::Rows: {
+        // The filters and despeckle write nothing when they have no memory for their rows.
+        const CallResult result = RunBands(call, *bands, call.action->run, true);
+        if (result.status != TAV_OK) return result;
+        return MendCuts(call, g, *bands, reach.rows);
+    }
+    case Reach::Kind::Table: {
+        const CallResult result = RunBands(
+            call, *bands,
+            [](const OperationCall& band) -> CallResult { return TavLutApply(band.image, band.progress); },
+            false);
         // As the one call leaves it: every table neutral again.
         uint16_t tables = 0;
         TavImgAttribute(call.image, TAV_ATTR_LUT_COUNT, 0, 0, &tables);
@@ -296,7 +348,7 @@
     }
     case Reach::Kind::Pixel:
     case Reach::Kind::Blocks:
-        return RunSeparateBands(call, g, ExtrasOf(call.image, g, false), cuts, call.action->run);
+        return RunBands(call, *bands, call.action->run, false);
     }
     return CallResult(TAV_ERR_BAD_PARAM);
 }
